The tests of the device's open shell and of the game's process prove less than they claim, and some failures explain little. A short answer from the open shell ends as a ten-second timeout that does not show what was printed. The check that one process shows both the sign-in and the gameplay page never compares the process with the one that was started, and a missing sign-in log line passes as coming first. Make these checks strict and their failures readable, test the input tool's argument checks separately, and cover a shell that stays open while the game ends and starts again.

The open-shell test talks to a raw `QProcess`. For every answer it writes some lines, waits until `bytesAvailable()` reaches a hand-counted threshold, and then compares `readAll()` with the expected text. The thresholds 2, 7 and 8 are simply the lengths of "1\n", "tapped\n" and "dragged\n", so each expectation is stated twice, and a comment has to explain why the two numbers must agree.

The larger cost shows when something goes wrong. Suppose `getprop sys.boot_completed` answers with a bare "\n", as an unset property would. One byte is fewer than 2, so the present code waits the full ten seconds and `ASSERT_TRUE` then reports only that `waitUntil` returned false. The comparison that would have shown the text is never reached. An answer such as "0\n" does reach it, so whether a failure is readable depends on the length of the wrong answer.

I want one object that owns the open shell and knows three operations: start it, send lines and expect an exact answer, and send the last lines and expect an exit status. Each returns a `testing::AssertionResult`, because that lets the test keep a one-line `ASSERT_TRUE` while the failure carries the text received, the text expected and the shell's error output. A plain function returning the bytes would also remove the duplication, but it could not tell the reader whether the shell had ended or what it had written to its error output.

The wait for an answer collects output as it arrives and stops on any of three conditions: enough bytes are there, the bytes so far are no longer a prefix of the expected text, or the shell has ended. With the "\n" example, the received text is not a prefix of "1\n", so the check fails as soon as that byte is seen and prints it. With the correct "1\n", both bytes are collected and the comparison succeeds. A partial "1" is still a valid prefix, so the wait continues, which is the case the old thresholds were there to protect.

The order inside that wait matters. I look at whether the shell is running before I read, not after. If the state were taken last, the shell could print its final bytes and end between the read and the state check, and those bytes would be missed. The ten-second limit stays as it is.

The end of the session deserves the same care. Today the test closes the write channel, waits for the process and compares `exitCode()` with 4. Qt documents the exit code as meaningful only after a normal exit, so the new check also requires `QProcess::NormalExit`. A shell that has already ended before the last lines are sent is a failure too, with its own message, since `waitForFinished` returns false for a finished process and "still running" would then be the wrong explanation.

The test that switches from sign-in to gameplay has a real gap. Its comment says that the same process shows both pages, yet the check compares the output of `pidof` with `gameProcessID` at the same late moment. If the game were restarted to change the page, say from process 812 to process 840, both sides would give 840 and the check would pass. I therefore take the ID directly after the start and compare both the home's view and `pidof` with that value, so 840 against 812 fails.

The log check next to it is weak in a similar way. `indexOf` returns -1 when the text is absent, and `EXPECT_LT` accepts -1 as smaller than any real position. A log that contains only the gameplay line at, say, offset 300 satisfies -1 < 300, although the sign-in page was never reported. Requiring the first position to be at least 0 closes this, and the comparison of the two positions stays. The existing comment already says that the log buffer tells what was displayed, so I expect nothing new of the device.

The second `am start` against a running game has the same character. The comment demands that the existing game is brought forward, but only the printed phrase "brought to the front" is checked. Comparing `gameProcessID` with the ID taken earlier pins the behaviour itself, and a device that prints the phrase while replacing the process no longer passes.

Four places start the game with the same `am start -W` command and throw the `ToolResult` away, so a failed start says only that `succeeded()` was false. A step on the fixture can run the command, include the whole result in its failure and also require that a process exists afterwards. The fixture header already provides a stream operator for `ToolResult`. I keep the places that go on to check the ID for being positive, because they guard the value they then use. The plain start without `-W` stays a direct call, since its output is the thing under test.

The checks of right and wrong `input` arguments sit at the end of the open-shell test, although they run a separate `adb` for each command and have nothing to do with the session. Any `ASSERT` that fails earlier hides them. I move them into a test of their own with the same argument lists and the same expected codes. The price is one more device boot, which I accept for two subjects that can now fail independently.

With the session object in place, a missing case becomes cheap to write: one shell that remains open while the game is absent, running, ended and running again. The question sent is `pidof` with the package, followed by `|| echo gone`, so a game that is not running gives a definite line to wait for. If the first game is process 812, the expected answers are "gone\n", "812\n", "gone\n" and then the ID of the second game. An empty answer would be a poor choice here, because silence cannot be told apart from a shell that has stopped responding.

In that case the game is started through a separate `adb` and not through the open shell, so the output of `am` does not mix with the answers. After the exit cue I wait until `gameProcessID` is 0 before asking again, the same order in which the existing process test checks `pidof`. I do not require the second ID to differ from the first, since the host may in principle reuse a number; comparing each answer with the home's current ID is enough. The final `exit 0` confirms that the shell was alive to the end.

The remaining adjustment is the comment at the top, which says that one test keeps a single shell open; with the new case there are two. I leave the journal checks of the tap, the drag and the swipe as they are. They are precise already, and the drag still travels as a single line with its pause, so the requirement that MOVE and UP directly follow DOWN keeps its meaning.

@@ -3,7 +3,7 @@
  * Every test begins on a freshly wiped, booted device with the fixture game installed but not
  * started, so those that need the game launch it with am. Results are checked from two sides: what
  * adb prints or returns, and what m_home and the host's /proc show about the same processes, log
- * and input journal. One test keeps a single shell open and feeds it lines, while the others run a
+ * and input journal. Two tests keep a single shell open and feed it lines, while the others run a
  * separate adb for each command.
  */
 #include "AndroidSimulatorFixture.h"
@@ -25,6 +25,64 @@
 // The form "package/activity" is what `am start -n` takes and what the activity dump prints, so
 // the same string serves for both.
 const QString component = package + QStringLiteral("/com.epicgames.unreal.GameActivity");
+
+// One adb shell that stays open and runs the lines written to its standard input. A check that
+// fails reports what the shell printed.
+class OpenShell {
+public:
+    testing::AssertionResult start(const QString &adb, const QMap<QString, QString> &android)
+    {
+        // The process gets exactly the environment set here, which is why the device's variables
+        // are added to a copy of the system's.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = android.cbegin(); it != android.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        m_process.setProcessEnvironment(environment);
+        m_process.start(adb, {"-P", "5038", "-s", "emulator-5582", "shell"});
+        if (!m_process.waitForStarted())
+            return testing::AssertionFailure() << m_process.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    // Writes `lines` and waits for the shell to print exactly `expected`. The wait ends early when
+    // the output can no longer become `expected` or the shell has ended.
+    testing::AssertionResult answers(const QByteArray &lines, const QByteArray &expected)
+    {
+        m_process.write(lines);
+        QByteArray received;
+        waitUntil([&] {
+            // Taken before reading, so that the last output of an ending shell is still collected.
+            const bool ended = !isRunning();
+            received += m_process.readAllStandardOutput();
+            return ended || received.size() >= expected.size() || !expected.startsWith(received);
+        }, 10s);
+        if (received == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the " << (isRunning() ? "running" : "ended") << " shell printed \"" << received.toStdString()
+            << "\" instead of \"" << expected.toStdString() << "\"; its error output: \""
+            << m_process.readAllStandardError().toStdString() << '"';
+    }
+    // Writes the last `lines`, closes the shell's input and expects adb to exit with `code`.
+    testing::AssertionResult endsWith(const QByteArray &lines, int code)
+    {
+        if (!isRunning())
+            return testing::AssertionFailure() << "the shell had already ended";
+        m_process.write(lines);
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(10000))
+            return testing::AssertionFailure() << "the shell did not end after its input was closed";
+        if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (m_process.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+            << m_process.exitCode() << " instead of " << code << "; its error output: \""
+            << m_process.readAllStandardError().toStdString() << '"';
+    }
+
+private:
+    QProcess m_process;
+};
 
 // A booted device with the game installed.
 class DeviceShell : public AndroidSimulator {
@@ -43,6 +101,16 @@
         killEmulator();
         AndroidSimulator::TearDown();
     }
+    // Starts the game through an adb of its own and waits until its activity is resumed.
+    testing::AssertionResult startGame()
+    {
+        const ToolResult result = adb({"shell", "am", "start", "-W", "-n", component});
+        if (!result.exit.succeeded())
+            return testing::AssertionFailure() << "am start failed: " << result;
+        if (m_home->gameProcessID(package) <= 0)
+            return testing::AssertionFailure() << "am start left no game process: " << result;
+        return testing::AssertionSuccess();
+    }
     // Kept as a member because a test needs the APK paths again after the installation.
     GameRelease release;
 };
@@ -51,7 +119,7 @@
 TEST_F(DeviceShell, RunsShellStringsWithPipesSubstitutionsAndTheDevicesFiles)
 {
     // What a later service sends: a multi-line script with pipes, $(...) and /proc.
-    ASSERT_TRUE(adb({"shell", "am", "start", "-W", "-n", component}).exit.succeeded());
+    ASSERT_TRUE(startGame());
     // The script stops with status 3 if the game is not running. Field 3 of /proc/PID/stat is the
     // process state; cutting at spaces works only while the name in field 2 contains none. The sed
     // command strips everything up to " u0 " and the trailing task number, which leaves the bare
@@ -94,35 +162,19 @@
 
 TEST_F(DeviceShell, AShellFedOnStandardInputRunsEachLineAsItArrives)
 {
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QMap<QString, QString> android = androidEnvironment();
-    for (auto it = android.cbegin(); it != android.cend(); ++it)
-        environment.insert(it.key(), it.value());
-    // The process gets exactly this environment, which is why the system's variables were copied
-    // before the device's were added.
-    shell.setProcessEnvironment(environment);
-    shell.start(m_paths->adb(), {"-P", "5038", "-s", "emulator-5582", "shell"});
-    ASSERT_TRUE(shell.waitForStarted());
+    OpenShell shell;
+    ASSERT_TRUE(shell.start(m_paths->adb(), androidEnvironment()));
 
     // Each answer arrives while the shell still waits for the next line.
-    shell.write("getprop sys.boot_completed\n");
-    // The thresholds in this test are the full lengths of the expected answers, here 2 for "1\n"
-    // and later 7 and 8. A lower one could let readAll() return a partial line.
-    ASSERT_TRUE(waitUntil([&] { return shell.bytesAvailable() >= 2; }, 10s));
-    EXPECT_EQ(shell.readAll(), "1\n");
-    shell.write("input tap 640 360\necho tapped\n");
-    ASSERT_TRUE(waitUntil([&] { return shell.bytesAvailable() >= 7; }, 10s));
-    EXPECT_EQ(shell.readAll(), "tapped\n");
+    ASSERT_TRUE(shell.answers("getprop sys.boot_completed\n", "1\n"));
+    ASSERT_TRUE(shell.answers("input tap 640 360\necho tapped\n", "tapped\n"));
     // The shell must outlive its commands, since the next lines go to the same process.
-    EXPECT_EQ(shell.state(), QProcess::Running);
+    EXPECT_TRUE(shell.isRunning());
     EXPECT_TRUE(m_home->deviceJournal().contains(QStringList({"input", "tap", "640", "360"})));
 
     // A drag made of touch events, as one line with pauses between its steps.
-    shell.write("input motionevent DOWN 40 846; sleep 0.08; input motionevent MOVE 1560 846; "
-                "input motionevent UP 1560 846\necho dragged\n");
-    ASSERT_TRUE(waitUntil([&] { return shell.bytesAvailable() >= 8; }, 10s));
-    EXPECT_EQ(shell.readAll(), "dragged\n");
+    ASSERT_TRUE(shell.answers("input motionevent DOWN 40 846; sleep 0.08; input motionevent MOVE 1560 846; "
+                              "input motionevent UP 1560 846\necho dragged\n", "dragged\n"));
     const QList<QStringList> journal = m_home->deviceJournal();
     // The entries right after DOWN must be MOVE and UP. This checks the order of the drag and that
     // no other command was recorded in between.
@@ -133,11 +185,34 @@
 
     // The swipe must finish before the shell reaches exit, whose status 4 has to come back through
     // adb as the exit code of the local process.
-    shell.write("input swipe 10 20 30 40 250\nexit 4\n");
-    shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    EXPECT_EQ(shell.exitCode(), 4);
+    ASSERT_TRUE(shell.endsWith("input swipe 10 20 30 40 250\nexit 4\n", 4));
     EXPECT_TRUE(m_home->deviceJournal().contains(QStringList({"input", "swipe", "10", "20", "30", "40", "250"})));
+}
+
+TEST_F(DeviceShell, AnOpenShellStaysUsableWhileTheGameEndsAndStartsAgain)
+{
+    OpenShell shell;
+    ASSERT_TRUE(shell.start(m_paths->adb(), androidEnvironment()));
+    // The fallback gives a missing game a line of its own, since silence could also mean a shell
+    // that has stopped answering.
+    const QByteArray question = "pidof " + package.toUtf8() + " || echo gone\n";
+    ASSERT_TRUE(shell.answers(question, "gone\n"));
+
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(shell.answers(question, QByteArray::number(m_home->gameProcessID(package)) + '\n'));
+
+    m_home->cueGame("exit");
+    ASSERT_TRUE(waitUntil([&] { return m_home->gameProcessID(package) == 0; }, 5s));
+    ASSERT_TRUE(shell.answers(question, "gone\n"));
+
+    // The same shell finds the new process, not the one it saw before.
+    ASSERT_TRUE(startGame());
+    ASSERT_TRUE(shell.answers(question, QByteArray::number(m_home->gameProcessID(package)) + '\n'));
+    EXPECT_TRUE(shell.endsWith("exit 0\n", 0));
+}
+
+TEST_F(DeviceShell, TheInputToolRefusesWrongArgumentsAndTakesTheAcceptedVariants)
+{
     // Wrong input is refused as the device's input tool refuses it.
     for (const QStringList &wrong : {QStringList{"tap", "x", "1"}, QStringList{"motionevent", "PRESS", "1", "2"},
                                      QStringList{"motionevent", "DOWN", "1"}, QStringList{"motionevent"},
@@ -161,7 +236,8 @@
     // The page is chosen before the start, so the game opens on sign-in; the later change reaches
     // a game that is already running.
     m_home->setGameActivity(SimulatorHome::signInActivity());
-    ASSERT_TRUE(adb({"shell", "am", "start", "-W", "-n", component}).exit.succeeded());
+    ASSERT_TRUE(startGame());
+    const qint64 game = m_home->gameProcessID(package);
     const QByteArray signIn = package.toUtf8() + '/' + SimulatorHome::signInActivity().toUtf8();
     EXPECT_TRUE(topResumed().startsWith("topResumedActivity=ActivityRecord{")) << topResumed().toStdString();
     // The leading space and the trailing " t" enclose the whole component, so a longer activity
@@ -173,15 +249,20 @@
     // seconds.
     EXPECT_TRUE(waitUntil([&] { return topResumed().contains(" u0 " + component.toUtf8() + " t"); }, 5s))
         << topResumed().toStdString();
-    // The same process shows both pages; the log buffer says what was displayed, in order.
+    // The log buffer says what was displayed, in order. A missing line has the position -1, which
+    // would pass as the earlier one, so the sign-in page must be found first.
     const QByteArray log = adb({"shell", "logcat", "-d"}).out;
-    EXPECT_LT(log.indexOf("Displayed " + signIn), log.indexOf("Displayed " + component.toUtf8())) << log.toStdString();
-    EXPECT_EQ(adb({"shell", "pidof", package}).out.trimmed().toLongLong(), m_home->gameProcessID(package));
+    const qsizetype signInShown = log.indexOf("Displayed " + signIn);
+    EXPECT_GE(signInShown, 0) << log.toStdString();
+    EXPECT_LT(signInShown, log.indexOf("Displayed " + component.toUtf8())) << log.toStdString();
+    // The same process shows both pages: it is still the one that opened on sign-in.
+    EXPECT_EQ(m_home->gameProcessID(package), game);
+    EXPECT_EQ(adb({"shell", "pidof", package}).out.trimmed().toLongLong(), game);
 }
 
 TEST_F(DeviceShell, TheGameIsARealProcessThatEndsOnCueOrWithTheEmulator)
 {
-    ASSERT_TRUE(adb({"shell", "am", "start", "-W", "-n", component}).exit.succeeded());
+    ASSERT_TRUE(startGame());
     // An ID of 0 stands for a game that is not running, as the wait after the exit cue relies on.
     qint64 game = m_home->gameProcessID(package);
     ASSERT_GT(game, 0);
@@ -191,6 +272,7 @@
     EXPECT_EQ(adb({"shell", "pidof", package}).out, QByteArray::number(game) + "\n");
     // A second start while the game runs must bring the existing one forward.
     EXPECT_TRUE(adb({"shell", "am", "start", "-n", component}).out.contains("brought to the front"));
+    EXPECT_EQ(m_home->gameProcessID(package), game);
 
     // The cue only asks the game to end, so its process ID is polled before pidof, the dump and
     // the log are checked.
@@ -200,7 +282,7 @@
     EXPECT_FALSE(adb({"shell", "dumpsys", "activity", "activities"}).out.contains("mResumedActivity"));
     EXPECT_TRUE(readFile(m_home->gameLog(package)).contains("LogExit: Exiting."));
 
-    ASSERT_TRUE(adb({"shell", "am", "start", "-W", "-n", component}).exit.succeeded());
+    ASSERT_TRUE(startGame());
     // The first game has ended, so its ID is out of date and the new process has to be looked up.
     game = m_home->gameProcessID(package);
     ASSERT_GT(game, 0);
